The painting tests spell out the same work several times. The four bounds of a changed area are compared by hand in two tests, although a check for exactly that already exists further down. Rows counted from the top are turned into FreeImage's bottom-up scan lines by separate arithmetic or bare numbers, and frames are set up and painted step by step beside a fixture method that does the same. Please have each of these said once and shared, so that the expectations are easy to read. No check may be lost, and every test must still pass.

Three pieces of work recur in these tests. One is comparing a `TPixelArea` bound by bound, another is turning a row counted from the top into a FreeImage scan line, and the third is making a frame and painting a bitmap into it. None of the copies is wrong today. The cost lies in reading them: each one has to be checked against its siblings before I can trust that they mean the same.

The area comparison is the clearest case. `ExpectArea` asserts that the optional holds a value and then compares `x0`, `y0`, `x1` and `y1` with a label. It is defined below the randomised test, so that test cannot call it and repeats the assertion and the four comparisons with `where` as the label. `ThreeBytePixelsAreCountedWhole` comes after the helper and could call it, yet it also lists the four bounds by hand, in a different order and without any label.

I move `ExpectArea` above the fixture, where every test can reach it. Its label becomes a `const std::string&`, because the randomised test builds `where` as a `std::string` while the other calls pass literals. Literals convert implicitly, so the existing calls stay as they are. The alternative is to keep `const char*` and write `where.c_str()` at the one call, but that puts the awkwardness on the caller for no gain.

There is one trap in using it from the randomised test. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. The randomised test goes on to dereference `changed` when it calls `PaintPictureChange`, so an empty optional must still stop it there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: if the helper fails fatally, the test returns before `*changed` is evaluated. Mismatched bounds remain non-fatal, as they are now.

`ThreeBytePixelsAreCountedWhole` needs no such wrapper. Once the area is compared, nothing is left to do in that test, so an early return from the helper already has the right effect. The expected area becomes `TPixelArea{2, 0, 6, 2}`, which holds the same four numbers that the separate comparisons hold today: `x0` 2, `y0` 0, `x1` 6 and `y1` 2.

The second repetition is the row flip. `ChangedArea` counts rows from the top, while `FreeImage_GetScanLine` counts from the bottom. The randomised test writes `int(H - 1 - y)`, `AreaOf` writes `h - 1 - y`, and two further tests use bare scan line numbers that a comment has to explain. A small `RowFromTop(dib, y)` takes the height from the bitmap itself and does the subtraction once. The row in a pixel write then uses the same count as the row in the expected area.

The three-byte test shows the effect. Its bitmap is 4 rows high, and it writes to scan lines 3 and 2 while expecting rows 0 to 2. With the helper it writes to rows 0 and 1, and `RowFromTop` computes 4 - 1 - 0 = 3 and 4 - 1 - 1 = 2, so the same bytes change. The column arithmetic is untouched: the green byte of pixel 5 and the blue byte of pixel 2 still give a span from 2 up to, but excluding, 6.

The half-clear pixel works the same way. Today the alpha byte is written in scan line 0 with the remark that this is the bottom row, and the expected area is `{3, 19, 4, 20}`. That expectation places the bottom row at 19 of a 20-row picture. `RowFromTop(full.Dib(), 19)` computes 20 - 1 - 19 = 0, the same scan line, and the 19 now matches the expected `y0` directly. The remark has nothing left to explain, so it goes.

I leave alone the loops that visit a whole bitmap in whatever order suits them. A row flip there would add a subtraction without making anything clearer. The helper belongs where a test speaks about a particular row or compares rows with an area counted from the top. In `AreaOf` the height is then needed only as the loop bound, so it can be read in the loop condition just as the width already is.

The third repetition is painting. `Paint` makes a frame, fills it with a marker colour, paints `working` into it and records the view. The randomised test has two bitmaps of its own, `before` and `after`, which it must keep, and `Paint` takes ownership of a raw `FIBITMAP*`. So the test makes its frames by hand and carries the view copies `v1`, `v2` and `v5` for them. I split the painting half into `PaintBitmap`, which takes a `const TFreeBitmap&`, and let `Paint` assign `working` and delegate. An overload of `Paint` would also compile, but two overloads that differ in ownership are easy to misread, so I prefer a separate name.

Because `PaintBitmap` takes the view by value, each frame starts from the untouched `view` without a numbered copy. Two copies do remain. `PaintPictureChange` takes its view by non-const reference, and `PlaceImage` updates the drawn size and may reset the offsets in the view it is given. Passing `view` itself would let one step influence the next, so I keep a copy for each and call them `changeView` and `placedView`. The order of the paints also stays the same, since they all share `copy` for display conversions.

One difference deserves a thought. The frames in the randomised test currently start with whatever memory holds, and through the fixture they start as 0xFF123456. A pixel left unpainted in both `frame` and `want` would then compare equal, but arbitrary memory is no dependable check for that either. What the test has to establish is that the partial paint over the old frame equals a full paint, and that changed pixels lie inside `part`. Both checks stay, and the fixed start makes a failing round easier to reproduce.

The test for pictures that cannot be shown sets up its first frame by hand too, although `Paint` does exactly that. It can call `Paint` with the red 40 by 30 bitmap and take `view` from `lastView` afterwards. The order matters, because `lastView` has to be read after the painting. The fill has no influence, since the assertion that follows requires all 40 by 30 pixels to be red. The second paint must stay a direct `PaintPicture` call, because its point is that it goes over a frame that already shows something.

No new test is needed, because the existing expectations are what pins the helpers down. If `RowFromTop` were off by one row, the randomised comparison of `y0` and `y1` would fail, and so would both tests with fixed rows. What someone running the suite can notice is confined to failure output: area mismatches are reported from inside `ExpectArea`, in terms of `got` and `want`, and the three-byte test gains a label. I therefore keep `where` as the label in the randomised test, so that a failing round can still be identified.

@@ -17,13 +17,34 @@
 
 QRgb Rgb(QRgb c) { return c | 0xFF000000u; }
 
+// Row y of dib counted from the top, as TPixelArea counts them (FreeImage
+// counts its scan lines from the bottom).
+BYTE* RowFromTop(FIBITMAP* dib, int y) { return FreeImage_GetScanLine(dib, int(FreeImage_GetHeight(dib)) - 1 - y); }
+
+// Checks that got holds an area and that it is want. Without an area the
+// failure is fatal, but ends only this function: a caller that goes on to use
+// the area wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectArea(const std::optional<TPixelArea>& got, const TPixelArea& want, const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(got->x0, want.x0) << what;
+  EXPECT_EQ(got->y0, want.y0) << what;
+  EXPECT_EQ(got->x1, want.x1) << what;
+  EXPECT_EQ(got->y1, want.y1) << what;
+}
+
 class PaintingTest : public ::testing::Test {
 protected:
+  // Paints dib, which working then owns, into a new frame.
   QImage Paint(FIBITMAP* dib, int cw, int ch, TViewState view) {
     working.Assign(dib);
+    return PaintBitmap(working, cw, ch, view);
+  }
+  // The same for a bitmap that the test keeps. Either way lastView is the
+  // view as the painter left it.
+  QImage PaintBitmap(const TFreeBitmap& bitmap, int cw, int ch, TViewState view) {
     QImage frame(cw, ch, QImage::Format_RGB32);
     frame.fill(0xFF123456);  // anything the painter leaves shows up as this
-    PaintPicture(frame, working, view, copy);
+    PaintPicture(frame, bitmap, view, copy);
     lastView = view;
     return frame;
   }
@@ -141,10 +162,8 @@
   const auto headerOnly = [](int w, int h) { return FreeImage_AllocateHeaderT(TRUE, FIT_BITMAP, w, h, 24, 0, 0, 0); };
 
   // A frame that showed another picture before.
-  TViewState view = Original();
-  QImage frame(40, 30, QImage::Format_RGB32);
-  working.Assign(testimg::Solid24(40, 30, 0xFF0000));
-  PaintPicture(frame, working, view, copy);
+  QImage frame = Paint(testimg::Solid24(40, 30, 0xFF0000), 40, 30, Original());
+  TViewState view = lastView;
   ASSERT_TRUE(AllPixels(frame, 0, 0, 40, 30, Rgb(0xFF0000)));
   working.Assign(headerOnly(20, 10));
   PaintPicture(frame, working, view, copy);
@@ -210,33 +229,26 @@
     const unsigned x0 = random() % W, y0 = random() % H;
     const unsigned x1 = x0 + 1 + random() % (W - x0), y1 = y0 + 1 + random() % (H - y0);
     for (unsigned y = y0; y < y1; ++y)
-      for (unsigned x = x0; x < x1; ++x) FreeImage_GetScanLine(after.Dib(), int(H - 1 - y))[x] ^= 0x5A;
+      for (unsigned x = x0; x < x1; ++x) RowFromTop(after.Dib(), int(y))[x] ^= 0x5A;
 
     const std::optional<TPixelArea> changed = ChangedArea(before.Dib(), after.Dib());
-    ASSERT_TRUE(changed) << where;
-    EXPECT_EQ(changed->x0, int(x0)) << where;
-    EXPECT_EQ(changed->y0, int(y0)) << where;
-    EXPECT_EQ(changed->x1, int(x1)) << where;
-    EXPECT_EQ(changed->y1, int(y1)) << where;
-
-    QImage frame(cw, ch, QImage::Format_RGB32), want(cw, ch, QImage::Format_RGB32);
-    TViewState v1 = view, v2 = view;
-    PaintPicture(frame, before, v1, copy);
-    PaintPicture(want, after, v2, copy);
-    TViewState v3 = view;
-    const QRect part = PaintPictureChange(frame, after, *changed, v3, copy);
+    const TPixelArea altered{int(x0), int(y0), int(x1), int(y1)};
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(changed, altered, where));
+
+    QImage frame = PaintBitmap(before, cw, ch, view);
+    const QImage want = PaintBitmap(after, cw, ch, view);
+    TViewState changeView = view;
+    const QRect part = PaintPictureChange(frame, after, *changed, changeView, copy);
     ASSERT_TRUE(frame == want) << where;
     // The part painted holds every pixel that changed, and no more than the
     // picture's place.
     TDrawRect r;
-    TViewState v4 = view;
-    PlaceImage(cw, ch, W, H, v4, r);
+    TViewState placedView = view;
+    PlaceImage(cw, ch, W, H, placedView, r);
     const QRect place = QRect(r.x, r.y, r.width, r.height) & frame.rect();
     EXPECT_TRUE(place.contains(part) || part.isEmpty()) << where;
     if (!part.isEmpty() && part.width() * part.height() < place.width() * place.height()) ++partsSmallerThanThePicture;
-    QImage old(cw, ch, QImage::Format_RGB32);
-    TViewState v5 = view;
-    PaintPicture(old, before, v5, copy);
+    const QImage old = PaintBitmap(before, cw, ch, view);
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x)
         if (old.pixel(x, y) != want.pixel(x, y)) {
@@ -249,21 +261,12 @@
 // The area of the pixels of dib that hold index.
 TPixelArea AreaOf(FIBITMAP* dib, BYTE index) {
   TPixelArea area{1 << 30, 1 << 30, -1, -1};
-  const int h = int(FreeImage_GetHeight(dib));
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < int(FreeImage_GetHeight(dib)); ++y)
     for (int x = 0; x < int(FreeImage_GetWidth(dib)); ++x)
-      if (FreeImage_GetScanLine(dib, h - 1 - y)[x] == index)
+      if (RowFromTop(dib, y)[x] == index)
         area =
             TPixelArea{std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
   return area;
-}
-
-void ExpectArea(const std::optional<TPixelArea>& got, const TPixelArea& want, const char* what) {
-  ASSERT_TRUE(got) << what;
-  EXPECT_EQ(got->x0, want.x0) << what;
-  EXPECT_EQ(got->y0, want.y0) << what;
-  EXPECT_EQ(got->x1, want.x1) << what;
-  EXPECT_EQ(got->y1, want.y1) << what;
 }
 
 TEST(ChangedArea, FramesCompareByWhatThePixelsShow) {
@@ -291,7 +294,7 @@
   ExpectArea(ChangedArea(a.Dib(), full.Dib()), TPixelArea{}, "the same at 32 bits");
   FreeImage_SetTransparent(full.Dib(), TRUE);
   ExpectArea(ChangedArea(a.Dib(), full.Dib()), TPixelArea{}, "the same at 32 bits marked transparent");
-  FreeImage_GetScanLine(full.Dib(), 0)[4 * 3 + FI_RGBA_ALPHA] = 128;  // bottom row
+  RowFromTop(full.Dib(), 19)[4 * 3 + FI_RGBA_ALPHA] = 128;
   ExpectArea(ChangedArea(a.Dib(), full.Dib()), TPixelArea{3, 19, 4, 20}, "one pixel half clear");
 
   // What cannot be compared is painted whole.
@@ -310,14 +313,9 @@
   TFreeBitmap a(testimg::Solid24(10, 4, 0x102030));
   TFreeBitmap b(FreeImage_Clone(a.Dib()));
   // Only the green byte of pixel 5 in the top row, and the blue one of pixel 2 in the row below.
-  FreeImage_GetScanLine(b.Dib(), 3)[5 * 3 + FI_RGBA_GREEN] = 0x99;
-  FreeImage_GetScanLine(b.Dib(), 2)[2 * 3 + FI_RGBA_BLUE] = 0x99;
-  const std::optional<TPixelArea> changed = ChangedArea(a.Dib(), b.Dib());
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->x0, 2);
-  EXPECT_EQ(changed->x1, 6);
-  EXPECT_EQ(changed->y0, 0);
-  EXPECT_EQ(changed->y1, 2);
+  RowFromTop(b.Dib(), 0)[5 * 3 + FI_RGBA_GREEN] = 0x99;
+  RowFromTop(b.Dib(), 1)[2 * 3 + FI_RGBA_BLUE] = 0x99;
+  ExpectArea(ChangedArea(a.Dib(), b.Dib()), TPixelArea{2, 0, 6, 2}, "one byte changed in each of two pixels");
 }
 
 }  // namespace
